The window menu opens only from the application icon, although people expect a right click on a title bar to bring it up. Let a right click on the title open that menu at the pointer, also while the window is maximised. Right clicks on the opacity control should stay without a menu.

The event filter handles the title area only for `QEvent::Resize` and `QEvent::LayoutRequest`, where it calls `placeDragArea`. A `QEvent::ContextMenu` arriving there matches neither type, so it gets no special treatment. The window has no system title bar, so no native menu steps in, and the listener has to know that the icon hides one.

I handle the context menu event on `m_titleArea`, not a right button press on `m_drag`. The drag area is hidden while the window is maximised, which is when the menu's restore item is most useful. Qt passes an ignored context menu event from a child to its parent, and the filter runs at each step, so one check on the parent covers both the drag area and the bare title label. It also leaves it to Qt whether the menu comes on press or on release, which differs between platforms. I call `m_menu->popup` with the event's global position, because `showWindowMenu` is the icon's handler and takes no position. The new branch stands outside the `m_services.windowManager` condition, so the menu opens without a window manager too.

The same propagation would bring in right clicks on the opacity control, which lies in the same area. I leave those out by comparing the event's x with the control's left edge, and only while the control exists and is visible. If that edge is at 300, a right click at x 50 does nothing today and will open the menu at the pointer. One at x 310 opens nothing today and will still open nothing, because it falls through to the rest of the filter.

A test should send a context menu event to the drag area and, with the window maximised, to the title label, and expect the menu to be visible both times. It should also send one over the visible opacity control and expect no menu. `QContextMenuEvent` gets its own include, next to the other event headers.

@@ -20,6 +20,7 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/second_press_guard.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -213,6 +214,20 @@
     // No return here: the title area still has to handle the event itself.
     if (watched == m_titleArea && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeDragArea();
+    // A right click on the title opens the window menu at the pointer. The drag area and the title
+    // ignore the event, so it comes up to their parent; that also works while the window is
+    // maximised and the drag area is hidden.
+    if (watched == m_titleArea && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        // The opacity control passes the event up as well, but its buttons are not the title.
+        const bool onOpacityControl =
+            m_opacity && m_opacity->isVisible() && click->pos().x() >= m_opacity->geometry().left();
+        if (!onOpacityControl) {
+            // popup moves the menu as needed to keep it on the screen.
+            m_menu->popup(click->globalPos());
+            return true;
+        }
+    }
     if (watched == m_drag && m_services.windowManager) {
         platform::IWindowManager &wm = *m_services.windowManager;
         // Presses of other buttons go on to the widget. Returning true ends the event here, as the
